Values of the column types INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE read as NULL today, even when the row holds a value, and a parameter of such a type refuses any value but NULL. A total can therefore silently look empty.

Please make these types readable and writable. INT128 should read as a whole number or an exact decimal and raise an arithmetic overflow beyond 64 bits. DECFLOAT should read as text with its digits kept. The zoned types should read as wall-clock values in the connection's time zone. Column descriptions should match what is read.

The comment above `valueIn` already states the weakness: NULL gives an invalid QVariant, and so does a type the switch does not know. A caller who receives an invalid QVariant cannot tell an empty column from a column whose type this code has never heard of. For a type that nobody selects this is harmless, but Firebird 4 brought several types that turn up in ordinary queries.

INT128 matters most, because a table does not have to declare it. As I understand the server, from version 4 on it gives a SUM over a BIGINT or a NUMERIC(18,2) the type INT128. A query that has always returned a total then returns something that reads as NULL after a server upgrade, with no error. DECFLOAT and the two types with a time zone need a deliberate declaration or an expression such as CURRENT_TIMESTAMP, but they end in the same silent NULL.

Parameters fail more loudly. In `encodeParams` a type without a case of its own reaches the default branch, which calls `badValue`. A condition that compares such a column with a parameter therefore raises a conversion error for any value that is not NULL, however suitable the value is.

There are two ways to handle a foreign type: decode its bytes here, or ask the server for another type in the message. The second way is already used for parameters, where `inputMetadataFor` takes a builder from `inMeta_` and declares text fields as longer VARCHARs. The same mechanism works for output, because the cursor and the execute call are both given a layout and the server converts to it. I use conversion where decoding would need knowledge that belongs to the server, and decoding where conversion could fail.

The types with a time zone clearly belong to conversion. Their stored form is a UTC time with a zone id, and turning the id into an offset needs the server's zone rules. If the layout asks for a plain TIME or TIMESTAMP instead, the server delivers the wall-clock value in the connection's time zone, and the existing cases decode it. A parameter takes the opposite way, so a value that is written and read back over the same connection shows the same wall-clock time, apart from hours that a daylight-saving change skips or repeats.

DECFLOAT also goes through conversion, and the question is which type to ask for. DOUBLE would be the obvious choice, but it cannot hold 34 digits, and a DECFLOAT(34) reaches exponents far beyond the range of a double, so one extreme value could make the fetch of its row fail. `Decimal` has 64 bits of units and no exponent, so it does not fit either. Text keeps the digits, and QVariant still converts such a text to a double when a caller wants one. The longest form is a sign, 34 digits, a point and an exponent such as E+6144, which makes 1 + 34 + 1 + 6 = 42 bytes. I declare the field as ASCII, so that one byte is one character and the described size should come out as 42.

For INT128 I decide against conversion. Asking for a BIGINT would be shorter, but one value beyond 64 bits would then make the fetch raise and take the other columns of the row with it. If the 16 bytes are decoded here, the row arrives and the overflow is raised when that column is asked for. The message holds two 64-bit halves, the low one first on the little-endian machines I assume here. The value fits 64 bits exactly when the high half merely repeats the sign of the low half.

Take a total of 12.50 with a scale of -2. The low half is 1250 and the high half is 0. Under the present lines the type code 32752 matches no case in `valueIn`, and the caller gets an invalid QVariant. Under the new lines `narrowed` returns 1250, and `valueIn` builds a `Decimal` of 1250 units and 2 decimals, which is 12.50. For -1 the low half has all bits set and the high half is -1, so the result is -1.

The borders show why the sign test is needed. For 9223372036854775808, one more than a qint64 holds, the low half read as signed is negative while the high half is 0. The two disagree, so `narrowed` returns nothing and `valueIn` raises the arithmetic overflow with the column's name. Without the test the value would come back as a large negative number. For 18446744073709551616 the low half is 0 and the high half is 1, and the result is the same overflow. Raising also agrees with what `Decimal` promises for results that do not fit.

Writing an INT128 parameter can reuse `toInteger` with the 64-bit limits, which brings its scaling, its error texts and its range check along. With a scale of -2, a value of 12.5 becomes 1250 units, and `widened` adds a high half of 0. A negative value gets a high half of -1. DECFLOAT parameters need no case of their own, since their field is a VARCHAR once the layout is converted, and the server parses the text.

`rawIn` serves readers that test many kept rows without building a QVariant, such as the audit code, so it has to agree with `valueIn`. An unscaled INT128 that fits comes back as an Integer. A scaled one keeps the kind `Other`, as scaled numbers of the narrower types do. One that is too large also stays `Other`, and the caller who then turns to `valueIn` gets the overflow. The comment above `rawIn` says that `valueIn` can read whatever it leaves over, so it has to name this exception.

The conversion has to happen in `prepare`, before `describe` runs, so that the column list and the field offsets come from the layout that is really used. `makeReadable` swaps the pointer in place and releases the old layout only once the new one exists. If a builder call raises, the statement still owns the old pointer, and the constructor's cleanup probably releases it as it does today. A statement without any of these types keeps the layout the server gave, so its columns and offsets do not change. The builder guard now serves two functions and therefore moves out of `inputMetadataFor`.

I name the type codes here as constants instead of taking them from the client headers, because the headers of Firebird 3 do not define them. My names differ from the SQL_ macros, so newer headers do not collide with them. An INT128 is described as `BigInt`, or as `Numeric` when it has a scale, since those are the kinds whose values callers receive. Some code may treat a column differently now that it has one of these kinds, and that still has to be checked in the datasets.

A test needs a server of version 4 or later and should skip on an older one. It should read a SUM of a NUMERIC(18,2) and expect an exact 12.50, read the largest and smallest 64-bit integers cast to INT128, and expect an overflow one step beyond each while the other columns of the same row still read. It should send a DECFLOAT(34) of 34 digits as text and get the same digits back, and pass a timestamp through a TIMESTAMP WITH TIME ZONE parameter. NULL in each of these types must still give an invalid QVariant, and `rawIn` should be compared with `valueIn` on the same rows.

@@ -33,6 +33,18 @@
 constexpr unsigned charsetUtf8 = 4;
 // The longest CHAR or VARCHAR a message carries, in bytes.
 constexpr unsigned maxTextBytes = 32765;
+// Field types of Firebird 4 and later, as the server numbers them. The client headers of Firebird 3
+// do not define them, so they are named here.
+constexpr unsigned typeInt128 = 32752;
+constexpr unsigned typeTimestampTz = 32754;
+constexpr unsigned typeTimeTz = 32756;
+constexpr unsigned typeDecFloat16 = 32760;
+constexpr unsigned typeDecFloat34 = 32762;
+// The longest text of a DECFLOAT(34): a sign, 34 digits, a point and an exponent such as E+6144.
+constexpr unsigned decFloatTextBytes = 42;
+// The character set of that text. Each character takes one byte, so its length in bytes is also its
+// number of characters.
+constexpr unsigned charsetAscii = 2;
 // QDate's Julian day of 17 November 1858, day 0 of the server's dates.
 constexpr qint64 firebirdDateEpoch = 2400001;
 // Blobs are read and written in pieces of this size, which fits the 16-bit length of a blob
@@ -67,6 +79,8 @@
     case SQL_LONG:
         return f.scale ? ColumnType::Numeric : ColumnType::Integer;
     case SQL_INT64:
+    // The program holds whole numbers in 64 bits, so an INT128 is read as a BIGINT is.
+    case typeInt128:
         return f.scale ? ColumnType::Numeric : ColumnType::BigInt;
     case SQL_FLOAT:
         return ColumnType::Float;
@@ -120,6 +134,75 @@
     return fields;
 }
 
+// The builder is given back however the work on the new layout ends.
+struct BuilderGuard {
+    IMetadataBuilder* builder;
+    ~BuilderGuard()
+    {
+        if (builder)
+            builder->release();
+    }
+};
+
+// The type and length in bytes that a message carries in place of a field's own.
+struct Conversion {
+    unsigned type;
+    unsigned length;
+};
+
+// What the server is asked to convert a field to, or nothing for a field that travels as it is.
+// INT128 is not converted: as a BIGINT, one value beyond 64 bits would make the fetch of its whole
+// row fail, while valueIn raises only for the column that holds it.
+std::optional<Conversion> conversionFor(unsigned type)
+{
+    switch (type) {
+    // The server knows the rules of the time zones. It gives the wall-clock value in the time zone
+    // of the connection, and reads a parameter the same way.
+    case typeTimeTz:
+        return Conversion{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    case typeTimestampTz:
+        return Conversion{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    // As text, because a double has neither the digits nor the exponents of a DECFLOAT(34).
+    case typeDecFloat16:
+    case typeDecFloat34:
+        return Conversion{SQL_VARYING, decFloatTextBytes};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces a layout by one whose fields this file can decode and encode; the server converts the
+// values on their way. A layout that needs no conversion stays as it is. When this raises, meta
+// still holds the old layout, and the caller still owns it.
+void makeReadable(IMessageMetadata*& meta)
+{
+    const std::vector<MessageField> fields = layoutsOf(meta);
+    const bool readable = std::none_of(fields.begin(), fields.end(), [](const MessageField& f) {
+        return conversionFor(f.type).has_value();
+    });
+    if (readable)
+        return;
+    Status s;
+    // The builder starts out as a copy of the layout, so names and the other fields are kept.
+    BuilderGuard guard{meta->getBuilder(&s)};
+    s.check();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<Conversion> conversion = conversionFor(fields[i].type);
+        if (!conversion)
+            continue;
+        const auto index = static_cast<unsigned>(i);
+        guard.builder->setType(&s, index, conversion->type);
+        guard.builder->setLength(&s, index, conversion->length);
+        if (conversion->type == SQL_VARYING)
+            guard.builder->setCharSet(&s, index, charsetAscii);
+        s.check();
+    }
+    IMessageMetadata* converted = guard.builder->getMetadata(&s);
+    s.check();
+    meta->release();
+    meta = converted;
+}
+
 // The columns come out in message order, so that a column's index here is also its index in
 // outFields_. A null layout gives an empty list.
 QList<Column> describe(IMessageMetadata* meta)
@@ -197,6 +280,29 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// An INT128 as it lies in a message on a little-endian machine: the low half comes first.
+struct WideInteger {
+    ISC_UINT64 low;
+    ISC_INT64 high;
+};
+
+// The value when 64 bits hold it, otherwise nothing. It fits when the high half only repeats the
+// sign of the low one: 2^63 has a low half that reads as negative and a high half of 0, so it does
+// not fit.
+std::optional<qint64> narrowed(const WideInteger& wide)
+{
+    const auto value = static_cast<qint64>(wide.low);
+    if (wide.high != (value < 0 ? -1 : 0))
+        return std::nullopt;
+    return value;
+}
+
+// The reverse of narrowed: -1 becomes two halves with all bits set.
+WideInteger widened(qint64 value)
+{
+    return WideInteger{static_cast<ISC_UINT64>(value), value < 0 ? -1 : 0};
+}
+
 QDate toDate(ISC_DATE d)
 {
     return QDate::fromJulianDay(firebirdDateEpoch + d);
@@ -409,6 +515,10 @@
     inMeta_ = handle_->getInputMetadata(&s);
     outMeta_ = handle_->getOutputMetadata(&s);
     s.check();
+    // Before anything is read from the layouts, so that the columns and the offsets below are those
+    // of the messages that really travel.
+    makeReadable(inMeta_);
+    makeReadable(outMeta_);
     columns_ = describe(outMeta_);
     // One slot for each distinct name, not for each place it is used. A name that occurs twice has
     // two input fields, and uniqueAt leads both to the same slot.
@@ -534,14 +644,7 @@
         execInMeta_ = nullptr;
     }
     Status s;
-    struct BuilderGuard {
-        IMetadataBuilder* builder;
-        ~BuilderGuard()
-        {
-            if (builder)
-                builder->release();
-        }
-    } guard{inMeta_->getBuilder(&s)};
+    BuilderGuard guard{inMeta_->getBuilder(&s)};
     // The builder starts out as a copy of inMeta_, so fields not touched in the loop keep their
     // type and length.
     s.check();
@@ -684,6 +787,12 @@
         // Such a parameter only asks whether the value is NULL, and the flag written above already
         // answers that.
         case SQL_NULL:
+            break;
+        // The program's numbers end at 64 bits, so those are the limits here too, although the
+        // field would hold more.
+        case typeInt128:
+            writeAt<WideInteger>(p,
+                                 widened(toInteger(v, -f.scale, INT64_MIN, INT64_MAX, name)));
             break;
         default:
             badValue(name, v);
@@ -828,7 +937,8 @@
 
 // Reads a value without building a QVariant. base may be any buffer laid out like the output
 // message. Types it does not cover, such as scaled numbers, raw bytes, floats and blobs, come back
-// with the kind of a fresh RawValue, and valueIn can read those.
+// with the kind of a fresh RawValue, and valueIn can read those. An INT128 beyond 64 bits comes back
+// in the same way, but valueIn raises for it.
 RawValue Statement::rawIn(const unsigned char* base, int column) const
 {
     RawValue raw;
@@ -872,6 +982,16 @@
                       : f.type == SQL_LONG ? readAt<ISC_LONG>(p)
                                            : readAt<ISC_INT64>(p);
         return raw;
+    case typeInt128: {
+        if (f.scale)
+            return raw;
+        const std::optional<qint64> whole = narrowed(readAt<WideInteger>(p));
+        if (!whole)
+            return raw;
+        raw.kind = RawValue::Kind::Integer;
+        raw.integer = *whole;
+        return raw;
+    }
     case SQL_TYPE_DATE:
         raw.kind = RawValue::Kind::Date;
         raw.julianDay = firebirdDateEpoch + readAt<ISC_DATE>(p);
@@ -889,7 +1009,8 @@
 }
 
 // Decodes one column of any buffer laid out like the output message. NULL gives an invalid
-// QVariant, and so does a type the switch does not know.
+// QVariant, and so does a type the switch does not know. An INT128 that 64 bits cannot hold raises
+// an overflow, because neither a qlonglong nor a Decimal has room for it.
 QVariant Statement::valueIn(const unsigned char* base, int column) const
 {
     if (column < 0 || column >= columns_.size())
@@ -929,6 +1050,16 @@
         if (f.scale)
             return QVariant::fromValue(Decimal(readAt<ISC_INT64>(p), -f.scale));
         return QVariant(static_cast<qlonglong>(readAt<ISC_INT64>(p)));
+    case typeInt128: {
+        const std::optional<qint64> units = narrowed(readAt<WideInteger>(p));
+        if (!units)
+            throw DatabaseError::arithmeticOverflow(
+                QStringLiteral("the value of column %1 does not fit into 64 bits")
+                    .arg(columns_.at(column).name));
+        if (f.scale)
+            return QVariant::fromValue(Decimal(*units, -f.scale));
+        return QVariant(static_cast<qlonglong>(*units));
+    }
     case SQL_FLOAT:
         return QVariant(static_cast<double>(readAt<float>(p)));
     case SQL_DOUBLE:
